`generate molecule` takes a plan's title and names from the library only when the notation matches an entry exactly. Otherwise the molecular formula stands in for all of them, and the plan source has to be renamed by hand. Please let the user give the names with `--english NAME` and `--german NAME`, overriding the library. A name that is blank, contains a line break or cannot be broken into name lines should be refused.

Today `runMolecule` fills `text.title`, `text.english` and `text.german` from `libraryEntry(args[0])`. When that lookup finds nothing, all three become `molecularFormula(*graph)`. The user has no say in this, because the options set numbers or the `scatter` flag, and none carries text. A molecule outside the library, or a library molecule written another way, is therefore named by its formula. Renaming the output by hand works, but the command recorded in the comment then no longer reproduces the plan source.

I want two options, `--english` and `--german`, whose values take precedence over the library. The title follows the English name, as it already does for library entries. Each language falls back separately: first to the library entry, then to the formula. If only `--english` is given for an unknown molecule, the German name line is still the formula. Making the library lookup recognise equivalent notations would help only molecules that are already in the library, so it does not cover the general need. The recorded command needs no extra work, because every word in `args` goes through `shellWord`, so a name with spaces is quoted and the command can be pasted back.

Names have to be checked while the arguments are read, before any search starts. `breakName` returns an empty list when a name does not fit three lines of at most 40 characters, and that would leave the plan without name lines. I also refuse a name made up only of spaces and `|`, and one that contains a carriage return or newline, since a line break would split the recorded comment. These cases deserve their own usage message, because "unexpected '--english'" would not tell the user that the name itself is at fault. If `--english` is the last argument and has no value, it still falls through to the unexpected-argument error. The comment saying that each valued option needs a number has to be narrowed to the numeric options.

Take `OCC --english Ethanol`, and assume that `OCC` is not a library spelling. At present the loop rejects `--english` as unexpected, and without the option the title and both names are `C2H6O`. With the new option the title is `Ethanol`, the English lines are whatever `breakName` makes of it, and the German line stays `C2H6O`. A single unbroken word of 41 letters ends in the new usage error. I keep the formula as a one-element vector instead of passing it through `breakName`, so runs without the new options give the same text as before.

A test should pin down that a given name wins over a library name, that each language falls back on its own, and that blank, multi-line and overlong names return the usage exit code. It should also check that the recorded command contains the quoted name. How `planSourceText` writes a title that contains a double quote still has to be checked. The usage line of the subcommand must list both options as well.

@@ -146,10 +146,23 @@
     // climb and states are chosen below by mode.
     long seed = 1, low = 1, high = 8, size = 9, height = -1, shape = 0, walls = -1, density = 40, climb = -1, states = -1;
     bool scatter = false;
-    // Each valued option must be followed by a number inside its range, or it falls through to the
+    // Names given by the user; empty means "not given".
+    std::string english, german;
+    // Each numeric option must be followed by a number inside its range, or it falls through to the
     // unexpected-argument error. A repeated option keeps its last value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         bool more = i + 1 < args.size();
+        if ((args[i] == "--english" || args[i] == "--german") && more) {
+            // The name is also recorded in a one-line comment, so it must not hold a line break.
+            const std::string& name = args[i + 1];
+            const bool blank = name.find_first_not_of(" |") == std::string::npos;
+            const bool multiLine = name.find_first_of("\r\n") != std::string::npos;
+            if (blank || multiLine || breakName(name).empty())
+                return usageError("generate", "the name '" + name + "' is blank, holds a line break or does not fit three lines of 40 characters");
+            (args[i] == "--english" ? english : german) = name;
+            ++i;
+            continue;
+        }
         if (args[i] == "--seed" && more && readInt(args[i + 1], 0, 2147483647, seed)) ++i;
         else if (args[i] == "--min" && more && readInt(args[i + 1], 1, 200, low)) ++i;
         else if (args[i] == "--max" && more && readInt(args[i + 1], 1, 200, high)) ++i;
@@ -215,12 +228,16 @@
         return kExitFailed;
     }
     PlanText text;
-    // Library names are used when the notation matches a library entry exactly. Otherwise the
-    // molecular formula serves as the title and as the single name line in both languages.
+    // A name given by option comes first, then the library's when the notation matches an entry
+    // exactly. A language left without a name gets the molecular formula as its single name line.
+    // The title follows the English name.
     const MoleculeEntry* entry = libraryEntry(args[0]);
-    text.title = entry ? entry->english : molecularFormula(*graph);
-    text.english = entry ? breakName(entry->english) : std::vector<std::string>{molecularFormula(*graph)};
-    text.german = entry ? breakName(entry->german) : std::vector<std::string>{molecularFormula(*graph)};
+    const std::string formula = molecularFormula(*graph);
+    if (entry && english.empty()) english = entry->english;
+    if (entry && german.empty()) german = entry->german;
+    text.title = english.empty() ? formula : english;
+    text.english = english.empty() ? std::vector<std::string>{formula} : breakName(english);
+    text.german = german.empty() ? std::vector<std::string>{formula} : breakName(german);
     std::ostringstream how;
     how << "generate molecule";
     // Each argument is recorded as given, quoted for the shell, after "generate molecule".
@@ -243,7 +260,7 @@
 }
 
 const Subcommand command{"generate",
-                         "generate set EMPTYDIR [--files A B] | molecule NOTATION [--min N --max N --size N --height N --shape N --density P --climb N --states N --walls N --scatter --seed N]",
+                         "generate set EMPTYDIR [--files A B] | molecule NOTATION [--min N --max N --size N --height N --shape N --density P --climb N --states N --walls N --scatter --seed N --english NAME --german NAME]",
                          run};
 
 }  // namespace
